A file URL may name this machine as its host, as in file://localhost/data/a.csv, and some programs put the machine's own name there in the same way. Today LocalPathOfUrl treats any host as a network share, so a drop or paste of such a URL yields //localhost/data/a.csv, a path that normally names no file. A URL whose host is localhost or this machine's name should give the plain local path. Shares on other machines must read as they do now, and on Windows so must shares that this machine itself offers.

LocalPathOfUrl has two branches. On Windows it returns url.toLocalFile() directly. Elsewhere it decodes the percent-encoded path itself, returns that path when it or the host is empty, and otherwise puts two slashes and the host in front. The only question it asks about the host is whether it is empty, so a host that means "here" is handled like a file server.

With file://localhost/data/a.csv, the POSIX branch decodes the path to /data/a.csv, finds a non-empty host, and returns //localhost/data/a.csv. On Linux the doubled slash has no special meaning, so this is looked up as a directory called localhost under the root, which normally does not exist. Both QtPrompts and InputListView accept any non-empty result as a path, so the user most likely gets a missing-file problem later instead of the file they dropped.

An empty host and localhost mean the same thing in a file URL, and a program that offers files for dragging may also fill in the machine's own name. That makes two spellings to recognise. The first is a fixed word, and the second has to be asked of the system. QSysInfo::machineHostName() is in QtCore, which this code already builds on, so it needs an include but no new dependency.

The machine's name may be configured with or without a domain, and a URL may carry just the short form. I therefore accept the whole configured name and also its part before the first dot. I do not accept the reverse: if the system only says desk and the URL has a longer name beginning with desk, nothing here proves that both are the same machine, and the present share reading is the safer answer. Comparison ignores case, because host names do. If no name is configured, the result is an empty string, which cannot equal the host because empty hosts are turned away first.

Windows needs more care than simply dropping the host. There, //localhost/reports/a.csv is a working path to a share called reports on this very machine, and /reports/a.csv would be something else entirely. The host is only superfluous when the path begins at a drive, as in file://localhost/C:/data/a.csv. So the Windows rule also requires a slash, a letter and a colon at the start of the path. I put both platform rules into one helper, HostIsRedundant, so that LocalPathOfUrl asks a single question in either branch.

For the Windows result I prefer to copy the URL, clear its host and let toLocalFile() read the copy. Cutting the prefix off the returned string would also work, but it would repeat Qt's handling of the slash before the drive letter. With the host cleared, the example above becomes C:/data/a.csv, the same answer that the hostless spelling gets. When the host is not redundant, the original URL goes to toLocalFile() exactly as before.

On POSIX the only difference is one more condition for returning the path early. file://localhost/data/a.csv now gives /data/a.csv. The decoding happens before that check, so file://localhost/data/caf%E9.csv keeps its undecodable byte as the lone surrogate U+DCE9 inside the local path. A URL with localhost and no path still gives an empty string, because the empty-path condition comes first. For a host such as server, on a machine with a different name, the result remains //server followed by the path.

I considered resolving the host and comparing addresses, which would recognise more aliases. That could block on the network in the middle of a drop, and it would pull in a networking module for a rare gain. Asking for the configured name is a local call, and it is reached only when the host is neither empty nor localhost, so ordinary URLs do not pay for it. The comment about shares also has to change, since a host by itself no longer makes one.

A test should pin localhost giving the plain path, the same with %E9 in the file name, and an unrelated host still giving the doubled slash. It can build a URL from QSysInfo::machineHostName() and expect the plain path, skipping that case when the name is empty. On Windows it should cover both localhost with a drive, which loses the host, and localhost with a share name, which keeps it.

The existing path tests compare LocalPathOfUrl with url.toLocalFile(). That equality still holds for hostless URLs and for other machines, but by design it no longer holds for localhost on POSIX. It still has to be checked that no row of that comparison uses localhost; probably the rows with a host name an ordinary server. The signature is untouched and a URL that is not a local file still gives an empty string, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "fs/NativePath.h"
+
+#include <QSysInfo>
 
 namespace tabrivel {
 
@@ -9,6 +11,9 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The host a file URL may give for the machine it is read on, the same as giving none.
+constexpr QStringView kLocalHost = u"localhost";
 
 bool IsEscape(char16_t unit) {
     return unit >= kFirstEscape && unit <= kLastEscape;
@@ -86,6 +91,43 @@
         bytes.append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     }
     bytes.append(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The part of a host name before its first dot; the whole name when it has none.
+QStringView FirstLabelOf(QStringView host) {
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// True for "localhost" and for this machine's own name, with its domain or without. A
+// domain the system does not know of proves nothing, so such a host counts as another.
+bool IsThisMachine(QStringView host) {
+    if (host.isEmpty())
+        return false;
+    if (host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(QStringView(machine), Qt::CaseInsensitive) == 0 ||
+           host.compare(FirstLabelOf(machine), Qt::CaseInsensitive) == 0;
+}
+
+#ifdef Q_OS_WIN
+// True for a URL's path that begins at a drive: a slash, a letter and a colon.
+bool StartsAtDrive(QStringView path) {
+    return path.size() > 2 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':';
+}
+#endif
+
+// True when the URL has a host, but its path names the same file without it.
+bool HostIsRedundant(const QUrl& url) {
+    if (!IsThisMachine(url.host()))
+        return false;
+#ifdef Q_OS_WIN
+    // This machine may offer shares too, and those are named only with the host.
+    return StartsAtDrive(url.path());
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -171,13 +213,17 @@
         return QString();
 #ifdef Q_OS_WIN
     // Windows names are UTF-16 and reach Qt's URL whole.
-    return url.toLocalFile();
+    if (!HostIsRedundant(url))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 #else
     QString path =
         DecodeNativeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (path.isEmpty() || url.host().isEmpty())
+    if (path.isEmpty() || url.host().isEmpty() || HostIsRedundant(url))
         return path;
-    // A host makes the path a network share, as Qt's own reading takes it.
+    // Another machine's host makes the path a network share, as Qt's own reading takes it.
     return QStringLiteral("//") + url.host() + path;
 #endif
 }
